Some preview window tests read the screen in ways that hold only under lucky conditions. After the window is widened, the fit-width test waits on a condition that the old layout already meets. The zoom test can confirm that the scale stayed put before the viewport has changed at all. The drawing test treats widget coordinates as image pixels, so it samples the wrong cells where the device pixel ratio is not 1. These checks should judge the resized window and the intended cells, including at two image pixels per widget pixel, and no existing check should be loosened.

The three slots that look at geometry share one weakness: they compare things that belong to different moments or different coordinate systems. When the timing and the screen are kind, the comparison happens to be right. When they are not, a check either fails although the preview is fine or passes without having looked at anything. I want the tests to establish the state they are about to judge first, and only then judge it.

In `fitsTheWindowWidth`, the window goes to 1400 px and the slot waits with `QTRY_VERIFY` until the view is at least as wide as the viewport minus `slack`. That is the same relation the slot has just verified for the first layout. If the resize has not reached the scroll area yet, both widths are still the old ones, the condition is true at the first evaluation, and nothing is waited for. The next line then checks the scale with a plain `QVERIFY`, which does not retry.

Some sample numbers make this concrete. Say the viewport and the view are both 880 px wide, `slack` is 16 and `before` is 96. With the old layout still in place, 880 >= 864 holds at once, and then 96 > 134.4 fails. The present slot would report a broken refit when it was merely early. If the wait is on the scale itself, the first evaluation of 96 > 134.4 is false, so events are processed until the refit raises the scale, and only then do the width checks run.

So the scale becomes the condition that is waited for, because it is the one quantity here that cannot be satisfied by the old layout. I keep the lower width bound as a `QTRY_VERIFY` behind it, since the view may take its new width slightly after the scale changes. The upper bound stays a plain check. The factor 1.4 and both width limits remain as they are, so nothing about the expected result is relaxed.

`zoomLeavesAndReturnsToFit` has the opposite problem. After one zoom step it resizes the window to 1200 px, calls `processEvents` once and checks that the scale is still `fit * 1.25`. That equality was already true before the resize. If the viewport has not changed yet, the check passes without showing that the preview ignores the new width, which is the whole point of the line. With `fit` at 96, the scale is 120 before the resize and 120 is expected afterwards, so the number alone cannot tell the two situations apart.

I therefore remember the viewport width after the zoom step and wait until the viewport is wider than that before looking at the scale. The `processEvents` call stays after the wait, so that a refit queued by the resize still has a chance to happen and be caught. I considered a fixed `qWait`, but that only swaps one guess about timing for another, whereas the viewport width is exactly what a wrong refit would react to.

The end of that slot is also thinner than it should be. After `BtnAjustarLargura` it only asks for fit-width mode and a scale above `fit`, and a scale that is too large would satisfy that too. Since the viewport is now known to be wider, I can also require the page to fill it without exceeding it, with the same tolerance as the fit-width slot. That tolerance is one scroll bar extent plus 2 px, so I move the calculation into a small shared helper instead of writing it twice.

`drawsPaperStripesAndText` mixes coordinate systems. `cellRect` answers in the widget's coordinates, while `pixelColor` and `pixel` on the grabbed image take image pixels. `grab` produces an image with the widget's device pixel ratio, so the two agree only when that ratio is 1. At a ratio of 2, a cell centre at widget point (500, 60) belongs to image pixel (1000, 120). The present lambda reads (500, 60), which shows widget point (250, 30). The image is larger than the widget there, so the access stays in range and the wrong sample gives no warning.

The conversion belongs in one place, because both `colourAt` and `darkIn` need it, and `darkIn` also receives the hand-built band left of column 1. A helper that multiplies a rectangle's position and size by the image's own `devicePixelRatio` covers all of these. At a ratio of 1 it returns the same rectangle, so the pixels sampled on an ordinary screen do not move. Forcing the scale factor to 1 for the whole test program would hide the mismatch instead of correcting the sampling.

A machine with a ratio of 1 would never exercise that conversion, so the slot should pin it down itself. I render the same view into a second image with twice the pixels in each direction and a device pixel ratio of 2, and I run the paper colour checks on both images. The second image starts out black, so a white cell in it has to come from the drawing. Without the conversion, the samples in this image would come from points at half the intended widget coordinates.

I limit the dense image to the white and stripe cells. The dark pixel checks depend on how the font is rasterised, and glyph shapes and advances probably differ a little between scales. A failure there could say more about the font engine than about the preview. Those checks stay on the grabbed image with their threshold of 80, but they now go through the conversion, so they also look at the right cells on a dense screen.

Everything here stays within the test class and uses Qt calls only. The preview itself keeps its behaviour, and every expectation that exists today is still made. What changes is when the resize checks are evaluated and which pixels the colour checks read.

@@ -41,6 +41,19 @@
 
 private:
     static TextDocument threePages();
+    // How far a fitted page may fall short of the viewport's width: one scroll bar extent plus
+    // 2 px.
+    static int fitSlack(const QScrollArea *scroll)
+    {
+        return scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2;
+    }
+    // Converts a rectangle in widget coordinates, as cellRect gives it, to the pixels of an image
+    // of that widget. The two differ whenever the image's device pixel ratio is not 1.
+    static QRectF toPixels(const QImage &image, const QRectF &r)
+    {
+        const qreal ratio = image.devicePixelRatio();
+        return QRectF(r.topLeft() * ratio, r.size() * ratio);
+    }
     // Finds a tool button by object name, checks that it exists and is enabled, then clicks it. If
     // a QVERIFY2 here fails, it returns from this helper only; the failure is still recorded for
     // the running test.
@@ -109,7 +122,7 @@
     QVERIFY(w.isFitWidth());
     // The page may fall short of the viewport by at most one scroll bar extent plus 2 px. It must
     // never be wider than the viewport, so no horizontal bar appears.
-    const int slack = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2;
+    const int slack = fitSlack(scroll);
     QVERIFY2(view->width() <= scroll->viewport()->width(), "page wider than the window");
     QVERIFY2(view->width() >= scroll->viewport()->width() - slack, "page does not fill the width");
     QVERIFY(!scroll->horizontalScrollBar()->isVisible());
@@ -117,9 +130,11 @@
     const double before = w.pixelsPerInch();
     w.resize(1400, 700);
     // QTRY_VERIFY waits because the refit only happens once the resize is processed. Widening from
-    // 900 to 1400 px, about 1.56 times, must raise the scale by more than 1.4 times.
+    // 900 to 1400 px, about 1.56 times, must raise the scale by more than 1.4 times. The scale is
+    // waited for first: the old layout fills its own viewport too, so the widths alone cannot tell
+    // whether the refit has happened.
+    QTRY_VERIFY(w.pixelsPerInch() > before * 1.4);
     QTRY_VERIFY(view->width() >= scroll->viewport()->width() - slack);
-    QVERIFY(w.pixelsPerInch() > before * 1.4);
     QVERIFY(view->width() <= scroll->viewport()->width());
 }
 
@@ -129,13 +144,18 @@
     w.resize(900, 700);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
+    auto *scroll = w.findChild<QScrollArea *>("PageScroll");
+    auto *view = w.findChild<TextPageView *>("PageView");
     // Captures the scale fitted to 900 px; the zoom steps below are checked against it.
     const double fit = w.pixelsPerInch();
     click(&w, "BtnZoomMais");
     QVERIFY(!w.isFitWidth());
     // One zoom-in step multiplies the scale by 1.25 and leaves fit-width mode.
     QVERIFY(qAbs(w.pixelsPerInch() - fit * 1.25) < 0.01);
+    const int narrow = scroll->viewport()->width();
     w.resize(1200, 700); // no longer follows the window
+    // An unchanged scale means something only after the viewport has taken the new width.
+    QTRY_VERIFY(scroll->viewport()->width() > narrow);
     QCoreApplication::processEvents();
     QVERIFY(qAbs(w.pixelsPerInch() - fit * 1.25) < 0.01);
     click(&w, "BtnZoomMenos");
@@ -145,6 +165,9 @@
     click(&w, "BtnAjustarLargura");
     QVERIFY(w.isFitWidth());
     QVERIFY(w.pixelsPerInch() > fit); // fitted to the wider window
+    // The page fills the wider viewport again, without growing past it.
+    QTRY_VERIFY(view->width() >= scroll->viewport()->width() - fitSlack(scroll));
+    QVERIFY(view->width() <= scroll->viewport()->width());
 }
 
 void TstTextPreview::navigatesPages()
@@ -360,21 +383,30 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     auto *view = w.findChild<TextPageView *>("PageView");
     const QImage img = view->grab().toImage();
+    // The same page with two image pixels per widget pixel, as on a high-density screen. It starts
+    // out black, so white cells in it can only come from the drawing.
+    QImage dense(view->size() * 2, QImage::Format_RGB32);
+    dense.setDevicePixelRatio(2);
+    dense.fill(Qt::black);
+    view->render(&dense);
 
     // Samples the pixel at the centre of a cell; cellRect takes a 1-based line and column, like
     // put().
-    auto colourAt = [&](int line, int column) {
-        const QRectF c = view->cellRect(line, column);
-        return img.pixelColor(c.center().toPoint());
+    auto colourAt = [&](const QImage &from, int line, int column) {
+        const QRectF c = toPixels(from, view->cellRect(line, column));
+        return from.pixelColor(c.center().toPoint());
     };
-    // blank cells: white on lines 1-3, stripe colour on lines 4-6
-    QCOMPARE(colourAt(1, 75), QColor(Qt::white));
-    const QColor stripe = colourAt(5, 75);
-    QVERIFY(stripe != QColor(Qt::white));
-    QVERIFY(stripe.green() > stripe.red()); // a light green band
-    QCOMPARE(colourAt(8, 75), QColor(Qt::white));
+    // blank cells: white on lines 1-3, stripe colour on lines 4-6, at either pixel density
+    for (const QImage &from : {img, dense}) {
+        QCOMPARE(colourAt(from, 1, 75), QColor(Qt::white));
+        const QColor stripe = colourAt(from, 5, 75);
+        QVERIFY(stripe != QColor(Qt::white));
+        QVERIFY(stripe.green() > stripe.red()); // a light green band
+        QCOMPARE(colourAt(from, 8, 75), QColor(Qt::white));
+    }
     // black text on line 2: some dark pixels inside the cell row, at both ends
-    auto darkIn = [&](const QRectF &r) {
+    auto darkIn = [&](const QRectF &area) {
+        const QRectF r = toPixels(img, area);
         for (int y = int(r.top()); y < int(r.bottom()); ++y)
             for (int x = int(r.left()); x < int(r.right()); ++x)
                 if (qGray(img.pixel(x, y)) < 80)
